When a save fails, the steps of `Replacement` in `WholeFile` that open and name copies and keep old files answer only true or false. The reason then lies in the file's own error, in `m_recordError` or in a `refused` flag, and each caller must know where to look and in which order. `commit()` and `keepUpWithOld()` also spell out the same handling of an old file separately, so the two can drift apart. Those steps should give their own reason on failure, and that shared handling should exist once. Outcomes, error texts and the order of operations must stay as they are.

The trouble is in how a failure travels. `takeName()` returns false in two quite different situations: the attempt itself failed for good, or the record could not be written after a new name was drawn. In the second case it also stores a text in `m_recordError`. `openCopy()`, `nameCopy()` and `keepOld()` pass the bare false on, so the distinction survives only in that member.

Each caller then settles it differently. `abandon()` takes a `reason` but quietly prefers `m_recordError` when that is not empty, so `abandon(i, file(i).errorString())` may report something other than what it is given. `commit()` tests `m_recordError` itself, then `refused`, and `keepUpWithOld()` does the same again but calls `undo()` instead of `abandon()`. Anyone adding a step has to know this protocol, and forgetting the `m_recordError` test after `keepOld()` would make a failed record look like a file system without second names.

I therefore want a step to return its reason. I use an alias `Failure` for `std::optional<QString>`: it is empty when the step succeeded and holds the text otherwise. `if (const Failure failure = openCopy(0))` followed by `abandon(0, *failure)` then says everything in place. The program is already written against C++17, since `FolderWriters.h` uses `std::optional`, so only the standard include is new here.

A plain `QString` with empty meaning success would be shorter, but it makes success depend on no reason ever being empty. Today success and the text are separate, and the optional keeps them separate. An exception would suit this class badly, because its steps are chained through return values and each caller chooses between `abandon()` and `undo()`.

The delicate step is `keepOld()`, because not getting a second name is no failure there: where the file system has none, the write goes on without a backup. So `takeName()` cannot turn every refused attempt into a `Failure`. I let it hand the last result of `take` back through an `int &error` and fail only when `drawAgain()` fails. The caller then decides what a nonzero `error` means.

For copies a nonzero result is always fatal, and opening and naming share that rule. A small `takeCopyName()` holds it: it returns the record's failure if there is one, nothing when `error` is 0, and `file(i).errorString()` otherwise. Both callers of `openCopy()` record the copy's inode straight afterwards, so that belongs inside `openCopy()`, and `recorded()` goes away. The inode is still noted before any content is written, as it is now.

`keepOld()` gets a `kept` flag as its output and turns `refused` into the `EPERM` text itself. The order of the checks matters: a record failure is looked at before `refused`, just as `commit()` and `keepUpWithOld()` do at present. `kept` is set only when neither applies, and it is true only for an `error` of 0.

Next comes the duplicated sequence. In `commit()` the loop keeps the old file, calls `seeOldAgain()` with the backup name or an empty one, and passes the device, inode, owner and change stamp to `setOld()`. `keepUpWithOld()` repeats all of that. I move it into `noteOld()`, which reports through `ownerMoved` what `setOld()` returned. `commit()` needs that value to decide whether the record must be written again, while the other caller writes the record afterwards anyway and can ignore it.

`noteOld()` has to carry over the test for more than one piece, because a single file is never given a backup in `commit()`. `keepUpWithOld()` is already called only when there are several, so the test changes nothing for it. The other repeated pair, `keepOldAccess()` followed by `setNote()` with the access note, becomes `keepAccess()`.

With those two in place, one round of `keepUpWithOld()` can itself be a step that returns a `Failure`, which I call `followOld()`. The loop keeps its bound and its `oldStandsStill()` test and has a single `undo(i, *failure)`. Inside, the order has to stay exactly as it is: shut the copy, drop the backup, note the old file, clear the note, write `Committing`, give the access, set the note, write `Committing` again. A process killed between any two of these leaves a record that another writer will probably act on, so I treat the order as fixed.

As a first example, take two files where `linkOld()` gives `EEXIST` for file 1 and `drawAgain()` then fails with `ENOSPC`. At present `takeName()` stores the "No space left on device" text in `m_recordError` and returns false, `kept` becomes false, and `commit()` notices only because it tests the member next. With the change, `takeName()` returns that text, `keepOld()` and `noteOld()` pass it on before `seeOldAgain()` is reached, and `commit()` calls `abandon(1, ...)` with the same text.

As a second example, suppose `linkOld()` gives `EPERM` with `refused` still false, as a file system without second names may do. At present `keepOld()` returns false, both tests pass, and `seeOldAgain()` gets an empty name. With the change, `takeName()` returns no failure and leaves `error` at `EPERM`, `keepOld()` leaves `kept` false, and `seeOldAgain()` again gets an empty name. With `refused` true, both forms end in `abandon()` with the `EPERM` text.

`errno` needs some care, because anything that runs between the failed call and `qt_error_string(errno)` could overwrite it. In every new step the text is made in the statement right after the failing record call, and from then on it travels as a `QString`. That is safer than passing a number through several returns. `abandon()` can then report precisely the reason it is given, and `m_recordError` can be removed with nothing left to read it.

Since outcomes should not move, the existing checks on failed links, refused backups and replaced files remain the right measure. The cases most worth pinning are a record that cannot be rewritten while a copy's or a backup's name is drawn again, and a link refused with and without `refused`. Each should give the same text and the same `failedFile` as today. The hook in `FileCalls` can make those calls fail with a chosen error, so such cases can probably be driven without any special file system.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,9 @@
     std::function<void(const WholeFile::PartWriter &)> produce;
 };
 
+// Why a step of a write failed, to tell the user; none where it succeeded.
+using Failure = std::optional<QString>;
+
 // Writes what `produce` gives to `file`, whose write failed when false.
 bool writeProduced(ReplacementFile &file,
                    const std::function<void(const WholeFile::PartWriter &)> &produce)
@@ -80,8 +84,8 @@
         setOutcome(error, failedFile);
         if (!start())
             return false;
-        if (!openCopy(0) || !recorded(0, file(0).copyInode()))
-            return abandon(0, file(0).errorString());
+        if (const Failure failure = openCopy(0))
+            return abandon(0, *failure);
         return true;
     }
 
@@ -128,8 +132,8 @@
     bool end()
     {
         for (int i = 0; i < m_pieces.size(); ++i) {
-            if (!nameCopy(i))
-                return abandon(i, file(i).errorString());
+            if (const Failure failure = nameCopy(i))
+                return abandon(i, *failure);
         }
         if (!commit())
             return false;
@@ -211,9 +215,11 @@
     // Copy `i` whole on the disk.
     bool writeCopy(int i, std::vector<std::future<QByteArray>> &tails)
     {
+        if (const Failure failure = openCopy(i))
+            return abandon(i, *failure);
         ReplacementFile &copy = file(i);
         const bool written =
-            openCopy(i) && recorded(i, copy.copyInode()) && copy.write(m_pieces.at(i).content) &&
+            copy.write(m_pieces.at(i).content) &&
             (!m_pieces.at(i).produce || writeProduced(copy, m_pieces.at(i).produce)) &&
             (!m_pieces.at(i).tail || (copy.sync() && copy.write(tails[size_t(i)].get()))) &&
             copy.sync();
@@ -223,59 +229,96 @@
     // Another user may make files in a shared folder under any name: one
     // that took the name of a copy or backup first makes it take another,
     // in the record before any file has it. `take` tries the name the
-    // record gives now, and gives 0 or the system's reason.
+    // record gives now, and gives 0 or the system's reason, the last of
+    // which goes to `error`: a failure here is the record's alone.
     template <typename Take>
-    bool takeName(int i, ReplacementRecord::Name name, const Take &take)
+    Failure takeName(int i, ReplacementRecord::Name name, int &error, const Take &take)
     {
         for (int attempt = 1;; ++attempt) {
-            const int error = take();
-            if (error == 0)
-                return true;
+            error = take();
             if (error != EEXIST || attempt == kNameAttempts)
-                return false;
-            if (!m_record.drawAgain(i, name)) {
-                m_recordError = qt_error_string(errno);
-                return false;
-            }
-        }
-    }
-
-    bool openCopy(int i)
-    {
-        return takeName(i, ReplacementRecord::CopyName,
-                        [&] { return file(i).open(m_record.copyName(i)) ? 0 : file(i).error(); });
-    }
-
-    bool nameCopy(int i)
-    {
-        return takeName(i, ReplacementRecord::CopyName, [&] {
-            return file(i).nameCopy(m_record.copyName(i)) ? 0 : file(i).error();
+                return {};
+            if (!m_record.drawAgain(i, name))
+                return qt_error_string(errno);
+        }
+    }
+
+    // The same for a copy, which cannot do without its name.
+    template <typename Take>
+    Failure takeCopyName(int i, const Take &take)
+    {
+        int error = 0;
+        const Failure failure = takeName(i, ReplacementRecord::CopyName, error, [&] {
+            return take(m_record.copyName(i)) ? 0 : file(i).error();
         });
+        if (failure || error == 0)
+            return failure;
+        return file(i).errorString();
+    }
+
+    // Opens copy `i` and notes its inode in the record.
+    Failure openCopy(int i)
+    {
+        const Failure failure =
+            takeCopyName(i, [&](const QByteArray &name) { return file(i).open(name); });
+        if (failure || m_record.setCopyInode(i, file(i).copyInode()))
+            return failure;
+        return qt_error_string(errno);
+    }
+
+    Failure nameCopy(int i)
+    {
+        return takeCopyName(i, [&](const QByteArray &name) { return file(i).nameCopy(name); });
     }
 
     // Keeps the old file `i` under a second name, until all new files are
-    // in place; false where the file system has no second names, or where
-    // the sticky bit would keep this user from taking it away again
-    // (`refused`).
-    bool keepOld(int i, bool &refused)
-    {
-        return takeName(i, ReplacementRecord::BackupName,
-                        [&] { return file(i).linkOld(m_record.backupName(i), refused); });
-    }
-
-    bool recorded(int i, ino_t inode)
-    {
-        if (m_record.setCopyInode(i, inode))
-            return true;
-        m_recordError = qt_error_string(errno);
-        return false;
+    // in place: `kept` stays false where the file system has no second
+    // names. Fails where the sticky bit would keep this user from taking
+    // that name away again: the system would refuse the copy its place too.
+    Failure keepOld(int i, bool &kept)
+    {
+        bool refused = false;
+        int error = 0;
+        const Failure failure = takeName(i, ReplacementRecord::BackupName, error, [&] {
+            return file(i).linkOld(m_record.backupName(i), refused);
+        });
+        if (failure)
+            return failure;
+        if (refused)
+            return qt_error_string(EPERM);
+        kept = error == 0;
+        return {};
+    }
+
+    // Notes what stands in file `i`'s place now as its old file: once its
+    // backup has its name, where there is more than one file, as that
+    // changes the file's change time, and a file whose stamp differs later
+    // was written since. `ownerMoved` is what the record says of its owner
+    // (ReplacementRecord::setOld).
+    Failure noteOld(int i, bool &ownerMoved)
+    {
+        bool kept = false;
+        if (m_pieces.size() > 1) {
+            if (const Failure failure = keepOld(i, kept))
+                return failure;
+        }
+        file(i).seeOldAgain(kept ? m_record.backupName(i) : QByteArray());
+        ownerMoved = m_record.setOld(i, file(i).oldDevice(), file(i).oldInode(),
+                                     file(i).oldOwner(), file(i).oldChange());
+        return {};
+    }
+
+    // Gives copy `i` its old file's access, and the record what is told of it.
+    void keepAccess(int i)
+    {
+        file(i).keepOldAccess();
+        m_record.setNote(i, file(i).accessNote());
     }
 
     bool abandon(int i, const QString &reason)
     {
-        const QString why = m_recordError.isEmpty() ? reason : m_recordError;
         m_record.finish(ReplacementRecord::Preparing);
-        return fail(i, why);
+        return fail(i, reason);
     }
 
     bool commit()
@@ -289,22 +332,10 @@
         // is said.
         bool ownersMoved = false;
         for (int i = 0; i < m_pieces.size(); ++i) {
-            bool refused = false;
-            const bool kept = m_pieces.size() > 1 && keepOld(i, refused);
-            if (!m_recordError.isEmpty())
-                return abandon(i, m_recordError);
-            // Another user's file took its name since it was looked up, in
-            // a sticky folder: the system would refuse the copy its place,
-            // and no file is replaced.
-            if (refused)
-                return abandon(i, qt_error_string(EPERM));
-            // Noted once its backup has its name, which changes the file's
-            // change time: a file whose stamp differs later was written
-            // since.
-            file(i).seeOldAgain(kept ? m_record.backupName(i) : QByteArray());
-            ownersMoved = m_record.setOld(i, file(i).oldDevice(), file(i).oldInode(),
-                                          file(i).oldOwner(), file(i).oldChange()) ||
-                          ownersMoved;
+            bool ownerMoved = false;
+            if (const Failure failure = noteOld(i, ownerMoved))
+                return abandon(i, *failure);
+            ownersMoved = ownerMoved || ownersMoved;
             m_record.setCopyModification(i, file(i).copyModification());
         }
         // A copy given to its old file's owner is the record's where the
@@ -316,8 +347,7 @@
         // after a kill has it too; and what the write tells of it once in
         // place, for the writer that puts it there after a kill to tell.
         for (int i = 0; i < m_pieces.size(); ++i) {
-            file(i).keepOldAccess();
-            m_record.setNote(i, file(i).accessNote());
+            keepAccess(i);
         }
         if (!m_record.setState(ReplacementRecord::Committing))
             return abandon(0, qt_error_string(errno));
@@ -363,27 +393,30 @@
     bool keepUpWithOld(int i)
     {
         for (int look = 0; look < kLooksBeforeRename && !file(i).oldStandsStill(); ++look) {
-            file(i).shutCopy();
-            if (!file(i).dropBackup(m_record.backupName(i)))
-                return undo(i, file(i).errorString());
-            bool refused = false;
-            const bool kept = keepOld(i, refused);
-            if (!m_recordError.isEmpty())
-                return undo(i, m_recordError);
-            if (refused)
-                return undo(i, qt_error_string(EPERM));
-            file(i).seeOldAgain(kept ? m_record.backupName(i) : QByteArray());
-            m_record.setOld(i, file(i).oldDevice(), file(i).oldInode(), file(i).oldOwner(),
-                            file(i).oldChange());
-            m_record.setNote(i, QString());
-            if (!m_record.setState(ReplacementRecord::Committing))
-                return undo(i, qt_error_string(errno));
-            file(i).keepOldAccess();
-            m_record.setNote(i, file(i).accessNote());
-            if (!m_record.setState(ReplacementRecord::Committing))
-                return undo(i, qt_error_string(errno));
+            if (const Failure failure = followOld(i))
+                return undo(i, *failure);
         }
         return true;
+    }
+
+    // One round of keepUpWithOld(): what stands in file `i`'s place now
+    // becomes its old file, in the record before the copy has its access.
+    Failure followOld(int i)
+    {
+        file(i).shutCopy();
+        if (!file(i).dropBackup(m_record.backupName(i)))
+            return file(i).errorString();
+        // The record is written next, whoever the owner is.
+        bool ownerMoved = false;
+        if (const Failure failure = noteOld(i, ownerMoved))
+            return failure;
+        m_record.setNote(i, QString());
+        if (!m_record.setState(ReplacementRecord::Committing))
+            return qt_error_string(errno);
+        keepAccess(i);
+        if (!m_record.setState(ReplacementRecord::Committing))
+            return qt_error_string(errno);
+        return {};
     }
 
     // Notes what the files in place, but those `replaced` by another
@@ -521,7 +554,6 @@
     // The first file in each folder.
     QList<int> m_folderFiles;
     WritersTurn::Patience m_patience;
-    QString m_recordError;
     // What dead writers whose work this one ended would have told.
     QStringList m_finishedNotes;
     // What the files this one put in place could not keep of their old
